ThumbnailImage::load takes an optional room that the picture is scaled into, but the tests for this class only ever call it with a path. A mistake in how the room is applied would therefore go unnoticed. Please cover it: a picture loaded with a room should fit inside it, keep its shape and show its colours in the right places, in PNG, JPEG and BMP. A picture that has to be turned upright should fit the room as it stands afterwards. Unreadable or missing files, and a thread asked to end, should still give a null image when a room is given.

Every call of ThumbnailImage::load in the places I am concerned with passes a path and nothing else. The load test compares the size of the result with ThumbnailImage::targetSize(size), the refusal test checks two null images, and the thread test checks one good load and one interrupted load. None of them supplies the second parameter, so the branch that scales into a room has no check here.

The header declares that parameter as a QSize called room, empty by default. It documents that the picture is turned upright and scaled to its targetSize(), or into the room where one is given, and it lists the reasons for a null result without making an exception for a room. That contract is enough to write expectations from, and nothing in the program itself has to change.

The main addition is a table-driven test with a format, a picture size, a room and an expected size. I give the expected size as a literal instead of computing it with QSize::scaled, because a computed expectation would probably repeat the implementation's own formula and share its mistakes. All the numbers divide evenly, so the test does not depend on whether a fractional side is rounded or truncated.

Take an 800x600 picture and a room of 400x150. The width alone would allow a factor of one half, but the height allows only a quarter, so the result must be 200x150. With a room of 200x400 the width is the tighter side, and the result is again 200x150. These two rows catch code that looks at one side only, and code that stretches the picture to fill the room. A 600x800 picture in a 200x200 room gives 150x200, which covers an upright shape.

Two more rows separate the room from the usual card size. A room of 400x300 has the picture's own shape and must be filled exactly, and a room of 40x40 must give 40x30. An implementation that ignored the room would return the targetSize() result for all of these rows, and that result is 83 high for a landscape picture and 146 wide for an upright one. No expected size in the table matches that, so such an implementation fails throughout.

Size alone does not prove that the right pixels arrived. The load test already samples the top, middle and bottom rows at both outer edges and at 3 pixels either side of the centre. I want the same check on pictures scaled into a room, so I move it into a helper, halvesInPlace, that both tests call. The alternative is a second copy of the loop, which could drift from the first. The sampled positions and the conditions stay exactly the same, so the load test is no weaker. The one cost is that a failure no longer says whether a red or a blue sample was wrong, but the data row still identifies the format and the size.

The smallest expected width in the table is 40, which puts the centre at 20 and the inner samples at 17 and 23. Both are well inside the image and, at a reduction of twenty to one, far from the border between the colours in the source picture. The other rows reduce the picture by at least a factor of two, so the blending at the border should stay within those 3 pixels, even for JPEG saved at quality 95.

Turning is the case where the order of operations matters. The turned picture stands at 300x400 once it is upright, and I load it into a room of 150x300. Fitted after the turn, it becomes 150x200. If the room were applied to the stored 400x300 shape first, the fit would be 150x112, and the turn would make that 112x150. A square room could not tell these two orders apart, since 200x200 gives 150x200 either way, so I choose a room that is not square. I also sample one pixel near the top and one near the bottom, as the existing checks do, so that red must still be above blue.

For the refusals I repeat both checks with a room of 200x200. The file bad.png has just been written by the line above, so the second load can use its path directly, and none.png is still missing. This matters because a room probably bypasses targetSize(), and a null result that depended on that step would be lost. Since the refusal test runs once for each data row, each kind of bad content is tried with a room as well.

In the thread test, the picture is first loaded with a room on the main thread and must not be null. The same variable is then overwritten on the thread whose interruption has been requested, and it must be null afterwards. Starting from a good image is deliberate: a default-constructed QImage is already null, so a load that never happened would go unnoticed. The request is made before both loads, and I expect it to remain in force for the second one, because nothing in the lambda clears it.

One thing I leave out on purpose is an expectation for a room larger than the picture. The header says that the picture goes into the room, but it does not say whether a small picture grows to fill it. A test that chose one answer would set a rule that the interface does not state. Every picture that I load with a room is therefore larger than the size expected from it, and the task asks only about fitting inside.

The comment at the head of the test describes loading only at the target size, so it has to mention the room as well, both for scaling and for the null results. Beyond that, the two new slots need their declarations next to load. No new include is needed, because QSize, QImage and the addColumns helper are all in use already.

@@ -1,9 +1,10 @@
 /*
  * Tests ThumbnailImage, which computes the target size for a picture and loads a file scaled to
- * that size. Pictures are drawn with a red left half and a blue right half, so scaling, decoding
- * and turning upright can be checked by sampling a few pixels. Files live in a QTemporaryDir for
- * the whole run. Broken or missing files must give a null image, and so must a load on a thread
- * whose interruption has been requested.
+ * that size or, where the caller gives a room, into that room. Pictures are drawn with a red left
+ * half and a blue right half, so scaling, decoding and turning upright can be checked by sampling
+ * a few pixels. Files live in a QTemporaryDir for the whole run. Broken or missing files must give
+ * a null image, with a room or without, and so must a load on a thread whose interruption has been
+ * requested.
  */
 #include "thumbnails/thumbnailimage.h"
 
@@ -44,6 +45,20 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 50;
 }
 
+/// Whether the left half is red and the right half blue, on the top, middle and bottom rows.
+bool halvesInPlace(const QImage &image)
+{
+    const int middle = image.width() / 2;
+    for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        // The inner samples lie 3 pixels either side of the centre, so a shifted or mirrored
+        // image fails.
+        if (!isRed(image.pixel(0, y)) || !isRed(image.pixel(middle - 3, y))
+            || !isBlue(image.pixel(middle + 3, y)) || !isBlue(image.pixel(image.width() - 1, y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ThumbnailImage : public QObject
@@ -55,6 +70,8 @@
     void targetSize();
     void load_data();
     void load();
+    void fitsRoom_data();
+    void fitsRoom();
     void refuses_data()
     {
         addRows<QByteArray>("bytes",
@@ -118,13 +135,39 @@
     QVERIFY(twoColours(size).save(path, format.constData(), 95));
     const QImage image = ThumbnailImage::load(path);
     QCOMPARE(image.size(), ThumbnailImage::targetSize(size));
-    const int middle = image.width() / 2;
-    for (const int y : {0, image.height() / 2, image.height() - 1}) {
-        // The samples lie 3 pixels either side of the centre on the top, middle and bottom rows,
-        // so a shifted or mirrored image fails.
-        QVERIFY(isRed(image.pixel(0, y)) && isRed(image.pixel(middle - 3, y)));
-        QVERIFY(isBlue(image.pixel(middle + 3, y)) && isBlue(image.pixel(image.width() - 1, y)));
-    }
+    QVERIFY(halvesInPlace(image));
+}
+
+void tst_ThumbnailImage::fitsRoom_data()
+{
+    addColumns<QByteArray, QSize, QSize, QSize>({"format", "size", "room", "expected"});
+    // The shape is kept, so the tighter side of the room decides. All sizes divide evenly, and
+    // none of the expected ones is what targetSize() would give.
+    for (const char *format : {"png", "jpg", "bmp"}) {
+        const QByteArray name(format);
+        QTest::addRow("same shape %s", format)
+            << name << QSize(800, 600) << QSize(400, 300) << QSize(400, 300);
+        QTest::addRow("wide room %s", format)
+            << name << QSize(800, 600) << QSize(400, 150) << QSize(200, 150);
+        QTest::addRow("tall room %s", format)
+            << name << QSize(800, 600) << QSize(200, 400) << QSize(200, 150);
+        QTest::addRow("tiny room %s", format)
+            << name << QSize(800, 600) << QSize(40, 40) << QSize(40, 30);
+        QTest::addRow("upright %s", format)
+            << name << QSize(600, 800) << QSize(200, 200) << QSize(150, 200);
+    }
+}
+
+void tst_ThumbnailImage::fitsRoom()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, room);
+    const QString path = m_folder.filePath(QStringLiteral("picture.png")); // whatever it holds
+    QVERIFY(twoColours(size).save(path, format.constData(), 95));
+    const QImage image = ThumbnailImage::load(path, room);
+    QTEST(image.size(), "expected");
+    QVERIFY(halvesInPlace(image));
 }
 
 void tst_ThumbnailImage::refuses()
@@ -134,6 +177,10 @@
     // give a null image, and so must a path that does not exist.
     QVERIFY(ThumbnailImage::load(write(QStringLiteral("bad.png"), bytes)).isNull());
     QVERIFY(ThumbnailImage::load(m_folder.filePath(QStringLiteral("none.png"))).isNull());
+    // Giving a room does not make them any better.
+    const QSize room(200, 200);
+    QVERIFY(ThumbnailImage::load(m_folder.filePath(QStringLiteral("bad.png")), room).isNull());
+    QVERIFY(ThumbnailImage::load(m_folder.filePath(QStringLiteral("none.png")), room).isNull());
 }
 
 void tst_ThumbnailImage::turnsUpright()
@@ -155,6 +202,13 @@
     QCOMPARE(image.size(), QSize(146, 194));
     QVERIFY(isRed(image.pixel(70, 5)));
     QVERIFY(isBlue(image.pixel(70, 190)));
+    // A room is for the upright picture: 300x400 into 150x300 gives 150x200. Fitted before the
+    // turn, it would come out as 112x150.
+    const QImage fitted = ThumbnailImage::load(m_folder.filePath(QStringLiteral("turned.jpg")),
+                                               QSize(150, 300));
+    QCOMPARE(fitted.size(), QSize(150, 200));
+    QVERIFY(isRed(fitted.pixel(75, 5)));
+    QVERIFY(isBlue(fitted.pixel(75, 194)));
 }
 
 void tst_ThumbnailImage::endsWithItsThread_data()
@@ -173,14 +227,19 @@
     // The same file loads fine on this thread, so a null image on the other thread comes from the
     // interruption alone.
     QVERIFY(!ThumbnailImage::load(path).isNull());
+    const QSize room(150, 150);
+    QImage fitted = ThumbnailImage::load(path, room);
+    QVERIFY(!fitted.isNull());
     QImage image;
     std::thread([&] {
-        // The interruption is requested on the adopted thread before load, so load sees it from
-        // its very start.
+        // The interruption is requested on the adopted thread before either load, so both see it
+        // from their very start.
         QThread::currentThread()->requestInterruption();
         image = ThumbnailImage::load(path);
+        fitted = ThumbnailImage::load(path, room);
     }).join();
     QVERIFY(image.isNull());
+    QVERIFY(fitted.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ThumbnailImage)
